The edit subcommand takes replacements only through `--replace`, so a script replaying many of them must put everything on one command line, whose size the system limits. It must also escape each text by the command's own backslash rules, where `\tau` turns into a tab and "au".

Let `--replacements FILE` supply a JSON array of objects with `location`, `length` and `text`, with `-` meaning standard input. Entries take their place among the `--replace` flags, and their texts are used as JSON gives them. An unreadable or malformed list should fail with the input-error status and a message saying why.

Today a replacement has one way into this command. The argument loop sees `--replace`, takes the three arguments after it, and appends a `Replacement` whose text goes through `unescape(arguments[i + 3])`. Each replacement therefore costs four arguments. That is comfortable for one or two, but a program that wants to replay a long run of changes has to build one huge command line, and the operating system caps how large that may be.

The second awkwardness is the escaping. `unescape` turns a few backslash pairs into the single characters they stand for and leaves any other backslash as typed. In LaTeX text that splits commands into two groups: `\alpha` survives, while `\tau` does not, because its first two characters are read as a tab. A caller has to know this private rule and double the right backslashes. JSON has a standard escaping rule that every JSON encoder already applies, so a generated list needs no special knowledge.

I want a flag that names a JSON file holding an array, each entry an object with `location`, `length` and `text`. I choose objects over bare triples because two adjacent integers are easy to swap without noticing, and a named member makes a mistake visible. I also let `-` stand for standard input, so that a script can pipe the list in without making a temporary file.

An alternative would be to raise no new format and let `--replace` take its TEXT from a file. That solves the escaping for a single text but still spends four arguments per replacement, so the long sequence remains a problem. Another would be to add a switch that turns `unescape` off, which has the same limit and leaves no way to write a newline in a short form. A list in a file covers both needs at once.

The order matters, since each location counts in the text that the earlier replacements left. I therefore read the list at the point where the flag stands in the argument loop and append its entries to `replacements` right there. With `--replace` before and after `--replacements`, the final sequence is the first replacement, then the entries of the list, then the last one. Collecting the paths and reading them after the loop would lose that position.

Reading inside the loop has one consequence. If the list is bad and a later argument is also wrong, the message about the list comes first and the status is `PLCliInputError`, not the usage status. I accept that, because the user has two things to fix either way, and the alternative needs extra bookkeeping to remember where each list belongs.

For a concrete case, take `--replace 0 0 '\tau'`. The present lines append a replacement at location 0, length 0, whose text is a tab followed by "au", three characters in all. That result stays, since callers may rely on it. With the new flag, a file holding `[{"location": 0, "length": 0, "text": "\\tau"}]` gives the four characters `\tau`, because the JSON parser decodes the doubled backslash and the string does not pass through `unescape` afterwards. Running it through `unescape` as well would decode twice and bring the tab back.

The numbers need the same bounds as `--replace` has: whole, from 0 to `kMaximumPosition`. `PLCliWholeNumber` takes text, so using it would mean turning a JSON number back into a string, and it answers for usage errors. I prefer a small function over `QJsonValue`. It calls `toDouble(-1)`, so a missing member or a value of another type becomes -1 and fails the lower bound. It then compares with `std::floor` to refuse fractions. `kMaximumPosition` is the largest `int`, which a `double` holds exactly, and the conversion to `qint64` happens only after the range check.

As a second example, suppose the only entry of `edits.json` has a `length` of 1.5. The value is neither negative nor too large, but its floor is 1, so the function answers nothing. The command then says that replacement 1 in edits.json needs whole numbers and a string, and returns `PLCliInputError`. A `length` written as `2.0` is a whole number and is accepted as 2. Rounding 1.5 down silently would change a different stretch of text than the list describes, so refusing is the better answer.

The failures fall into a few kinds, and each should say which source it concerns. The file may not open or may fail while being read, the bytes may not parse, the top level may not be an array, or an entry may lack what it needs. For a parse error I include the parser's own description and its offset, which is what one needs to find the spot in a generated file. I fill the placeholders with the `arg` overload that takes several strings at once, because a path may itself contain a percent sign and a digit, and chained calls could then substitute into the path.

A flag with nothing after it is a different mistake and keeps the usage status, as `--undo` without a number does. An empty array is valid and adds no replacements, which suits a generator that happens to find nothing to change. Members beyond the three are ignored, so a list may carry notes of its own. A misspelled `length` is still caught, because the required member is then missing. If a script passes `-` twice with piped input, the second read finds no bytes and ends in the parse error, which is acceptable.

A list is checked as a whole before any of its entries join `replacements`, so a malformed last entry cannot leave half a list applied. Whether a range fits the text can be known only when the earlier replacements have run, so that check has to stay where the replacements are applied. Its count probably runs over the combined sequence, flags and list entries together.

Some comments have to follow. The comment on `Replacement` and the synopsis above `PLCliRunEdit` each describe `--replace` as the only source, and the opening comment names no source at all. The comment on `unescape` should say that it serves only the command line, and it can name `\r` too. The `--help` text comes from the synopsis in `PLCliCommand`, which is filled in elsewhere, so it probably needs the new flag in a separate step.

Tests should pin that a list and the equivalent `--replace` flags print the same JSON, and that a list between two flags is applied in that position. They should also check that `"\\tau"` arrives as a backslash and three letters, and that standard input works through `-`. On the failing side, I would cover a missing file, broken JSON, a top-level object, a negative location, a fractional length and a non-string text, each with the input-error status. A last case is the flag without a value, which gives the usage status.

@@ -1,6 +1,7 @@
 /*
- * Implements the edit subcommand. It reads any number of replacements and an undo count, opens
- * FILE as a project, and applies the replacements in order to the main file's text. It then undoes
+ * Implements the edit subcommand. It reads any number of replacements, from the command line or
+ * from JSON lists, and an undo count, opens FILE as a project, and applies the replacements in
+ * order to the main file's text. It then undoes
  * up to the asked number of steps, settles the outlines and prints JSON. Every notification posted
  * meanwhile is recorded by a temporary observer and printed with the engine, the outline and the
  * final text.
@@ -14,17 +15,20 @@
 #include "core/foundation/PLNotificationCenter.h"
 #include "core/editor/PLTextContentBuffer.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 // Text positions and counts are ints in the regular expressions and the ranges of the outline.
 constexpr qint64 kMaximumPosition = std::numeric_limits<int>::max();
 
-// One --replace; location and length count in the text the earlier replacements left, and text is
-// already unescaped.
+// One --replace or one entry of a --replacements list; location and length count in the text the
+// earlier replacements left, and text is already unescaped.
 struct Replacement
 {
     qint64 location;
@@ -32,7 +36,9 @@
     QString text;
 };
 
-// Turns \n, \t and \\ into the characters they stand for; any other backslash stays as typed.
+// Turns \n, \t, \r and \\ in the TEXT of a --replace into the characters they stand for; any other
+// backslash stays as typed. The texts of a --replacements list have JSON's escapes instead and do
+// not pass through here.
 QString unescape(const QString &text)
 {
     QString result;
@@ -54,9 +60,68 @@
     }
     return result;
 }
-}
-
-// edit FILE (--replace LOCATION LENGTH TEXT)... [--undo N] [--no-content]
+
+// A location or length in a --replacements list: a whole number within the bounds --replace has.
+// Anything else, a missing member included, answers nothing.
+std::optional<qint64> positionFromJson(const QJsonValue &value)
+{
+    // A value that is not a number reads as -1, which the lower bound refuses.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > double(kMaximumPosition) || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Reads a JSON array of {"location", "length", "text"} objects from the path, or from standard
+// input for "-". On failure prints why and answers nothing; the caller then exits with
+// PLCliInputError.
+std::optional<QList<Replacement>> readReplacements(const QString &path)
+{
+    const bool fromStandardInput = path == u"-";
+    const QString source = fromStandardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        PLCliFail(PLCliInputError, QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+        return std::nullopt;
+    }
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        PLCliFail(PLCliInputError, QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                                       .arg(source, parseError.errorString(), QString::number(parseError.offset)));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        PLCliFail(PLCliInputError, QStringLiteral("%1 does not hold a JSON array of replacements").arg(source));
+        return std::nullopt;
+    }
+
+    const QJsonArray entries = document.array();
+    QList<Replacement> replacements;
+    replacements.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object reads as an empty one, so its members are missing.
+        const QJsonObject entry = entries.at(i).toObject();
+        const std::optional<qint64> location = positionFromJson(entry.value(QStringLiteral("location")));
+        const std::optional<qint64> length = positionFromJson(entry.value(QStringLiteral("length")));
+        const QJsonValue text = entry.value(QStringLiteral("text"));
+        if (!location || !length || !text.isString()) {
+            PLCliFail(PLCliInputError, QStringLiteral("replacement %1 in %2 needs whole numbers from 0 to %3 as location "
+                                                      "and length, and a string as text")
+                                           .arg(QString::number(i + 1), source, QString::number(kMaximumPosition)));
+            return std::nullopt;
+        }
+        replacements.append(Replacement{*location, *length, text.toString()});
+    }
+    return replacements;
+}
+}
+
+// edit FILE (--replace LOCATION LENGTH TEXT | --replacements FILE)... [--undo N] [--no-content]
+// The FILE of --replacements may be "-" for standard input.
 int PLCliRunEdit(const QStringList &arguments)
 {
     QString path;
@@ -80,6 +145,14 @@
                 return PLCliUsageError;
             replacements.append(Replacement{*location, *length, unescape(arguments[i + 3])});
             i += 3;
+        } else if (argument == u"--replacements") {
+            if (i + 1 >= arguments.size())
+                return PLCliFail(PLCliUsageError, QStringLiteral("--replacements needs a FILE, or - for standard input"));
+            // Read at once, so that the entries keep their place among the --replace flags.
+            const std::optional<QList<Replacement>> listed = readReplacements(arguments[++i]);
+            if (!listed)
+                return PLCliInputError;
+            replacements.append(*listed);
         } else if (argument == u"--undo") {
             if (i + 1 >= arguments.size())
                 return PLCliFail(PLCliUsageError, QStringLiteral("--undo needs a number of steps"));
